LeaderSearch::Locate is hard to follow because the search is buried in bookkeeping. The same cast-and-subscript into video.pictures is spelled out wherever a picture is looked up by its signed index, and EventFinder has its own copy. The rule for when the leader's first frame starts, with its fallback for a frame that has no picture, also sits inline among the search steps. Please simplify this so that Locate reads as the steps of the search and each of these rules is stated once. Results, failure texts and the public interface must stay exactly as they are.

Picture indices are kept as std::int64_t here, while video.pictures is a std::vector, so each lookup needs a cast to std::size_t. That expression stands in offsetOf, twice in the code that finds leader.firstFrameStart, in the fit.Add call, in the pictureOf lambda and in EventFinder::PictureAt. None of these copies is wrong. They are long, though, and they hide what each line is after, which is one picture or one field of it.

The calculation of leader.firstFrameStart is the densest part. It takes the index from IndexFrom, tests whether that index is inside the vector and whether the picture there really has the wanted frame number, and stores the answer in decoded. A conditional expression then chooses between the picture's own start and a time counted from the first picture at the file's rate. This is a self-contained question, namely when a given frame of the file starts, and it needs nothing from the search except the frame number. I therefore move it to a function of its own, StartOfFrame, in the anonymous namespace. Locate is left with one assignment and the check against kSearchSeconds.

The lookup itself becomes PictureAtIndex, which takes the video and a signed index and returns the DecodedPicture. I avoid the shorter name PictureAt because EventFinder already has a member called that, and inside the class the member would hide a free function of the same name. The member stays, since it gives the finder just the thumbnail, but its body now goes through PictureAtIndex. The pictureOf lambda captures only video, so it becomes the free function FilePictureAt, which still turns an empty optional into std::nullopt.

Another way would be to switch the indices to std::size_t and drop the casts altogether. I decide against it. IndexFrom returns a signed value, and the expected position of the black picture is computed as *two + (black - last) from signed frame numbers. Unsigned indices would only move the conversions into that arithmetic, where a mistake is harder to notice. Anchor::picture is also declared as a signed optional in the header, which I want to leave alone.

The fallback is the part to carry over with care. Take a rate of 25/1 and a first picture with frame 0 and start 0. If the leader is cut off so that leader.firstFrame is -10, IndexFrom gives 0, the picture there has frame 0 rather than -10, and the present code computes 0 + (-10) / 25, which is -0.4 seconds. StartOfFrame reaches the same -0.4, because its inner comparison fails in the same way and it falls through to the same formula. If leader.firstFrame is 50 and that picture exists with start 2.002, both versions return 2.002 and not the counted 2.0.

Two more conditions matter. IndexFrom can return the size of the vector when no picture has that frame number or a later one, so StartOfFrame compares the index with the size before it looks anything up, as decoded does now. It also calls video.pictures.front(), which requires at least one picture. Locate reaches that point only after the check on winner, and a vote exists only when some anchor holds a picture, so the requirement is met exactly as it is today.

Nothing changes for callers. The sync check uses both LeaderSearch::Locate and LocateLeader and reads a Result<LeaderPicture> from each, and those signatures and the returned fields keep their meaning. The arithmetic has the same operands in the same order, so the floating-point values should match exactly. The failure for a leader that starts too late keeps its text and its strict comparison with the first picture's start plus kSearchSeconds.

Tests of the leader search should pass as they stand, and I would want them to pin down firstFrameStart in three situations: a decoded first frame, a leader whose beginning is cut off, and a first frame missing between two decoded pictures. In the last case, with frames 49 and 51 present at 25/1 and counting from frame 0 at 0 seconds, the result for frame 50 is 2.0. A test should also confirm that a count second or black picture that is not found stays an empty optional.

@@ -40,6 +40,30 @@
   const auto at = std::lower_bound(video.pictures.begin(), video.pictures.end(), frame,
                                    [](const DecodedPicture& picture, std::int64_t number) { return picture.frame < number; });
   return at - video.pictures.begin();
+}
+
+// The picture at an index such as IndexFrom gives, which must lie among the pictures.
+const DecodedPicture& PictureAtIndex(const DecodedVideo& video, std::int64_t index) {
+  return video.pictures[static_cast<std::size_t>(index)];
+}
+
+// When the file's frame `frame` starts, in seconds: the time of its picture,
+// or, where it has none, the time counted from the first picture at the file's rate.
+double StartOfFrame(const DecodedVideo& video, std::int64_t frame) {
+  const std::int64_t index = IndexFrom(video, frame);
+  if (index < static_cast<std::int64_t>(video.pictures.size())) {
+    const DecodedPicture& picture = PictureAtIndex(video, index);
+    if (picture.frame == frame) return picture.start;
+  }
+  const DecodedPicture& first = video.pictures.front();
+  return first.start + static_cast<double>(frame - first.frame) / FramesPerSecond(video.rate);
+}
+
+// The picture at `index` by its frame number and its time, if there is an index.
+std::optional<FilePicture> FilePictureAt(const DecodedVideo& video, std::optional<std::int64_t> index) {
+  if (!index) return std::nullopt;
+  const DecodedPicture& picture = PictureAtIndex(video, *index);
+  return FilePicture{picture.frame, picture.start};
 }
 
 // Containers keep times to the millisecond, and the times a leader's seconds
@@ -123,7 +147,7 @@
     return look;
   }
 
-  const Thumbnail& PictureAt(std::int64_t i) const { return video_.pictures[static_cast<std::size_t>(i)].thumbnail; }
+  const Thumbnail& PictureAt(std::int64_t i) const { return PictureAtIndex(video_, i).thumbnail; }
 
   const DecodedVideo& video_;
   LeaderReference& reference_;
@@ -152,7 +176,7 @@
 
 Result<LeaderPicture> LeaderSearch::Locate(const DecodedVideo& video) const {
   const auto offsetOf = [&video](const Anchor& anchor) {
-    return video.pictures[static_cast<std::size_t>(*anchor.picture)].frame - anchor.frame;
+    return PictureAtIndex(video, *anchor.picture).frame - anchor.frame;
   };
   std::map<std::int64_t, int> votes;
   for (const Anchor& anchor : anchors_)
@@ -162,17 +186,12 @@
   if (winner == votes.end() || winner->second < kAgreeingAnchors) return Failure{"no leader in the first minute of the picture"};
   LeaderPicture leader;
   leader.firstFrame = winner->first;
-  const DecodedPicture& first = video.pictures.front();
-  const std::int64_t firstIndex = IndexFrom(video, leader.firstFrame);
-  const bool decoded = firstIndex < static_cast<std::int64_t>(video.pictures.size()) &&
-                       video.pictures[static_cast<std::size_t>(firstIndex)].frame == leader.firstFrame;
-  leader.firstFrameStart = decoded ? video.pictures[static_cast<std::size_t>(firstIndex)].start
-                                   : first.start + static_cast<double>(leader.firstFrame - first.frame) / FramesPerSecond(video.rate);
-  if (leader.firstFrameStart > first.start + kSearchSeconds) return Failure{"no leader in the first minute of the picture"};
+  leader.firstFrameStart = StartOfFrame(video, leader.firstFrame);
+  if (leader.firstFrameStart > video.pictures.front().start + kSearchSeconds) return Failure{"no leader in the first minute of the picture"};
   LevelFit fit;
   for (const Anchor& anchor : anchors_)
     if (anchor.picture && offsetOf(anchor) == leader.firstFrame)
-      fit.Add(reference_.Frame(anchor.frame), video.pictures[static_cast<std::size_t>(*anchor.picture)].thumbnail);
+      fit.Add(reference_.Frame(anchor.frame), PictureAtIndex(video, *anchor.picture).thumbnail);
   leader.levels = fit.Solve();
 
   const EventFinder finder(video, reference_, leader.levels);
@@ -187,16 +206,11 @@
     found = finder.FirstShowing(frame, IndexFrom(video, leader.firstFrame + frame), from);
     if (found) from = *found + 1;
   }
-  const auto pictureOf = [&video](std::optional<std::int64_t> index) -> std::optional<FilePicture> {
-    if (!index) return std::nullopt;
-    const DecodedPicture& picture = video.pictures[static_cast<std::size_t>(*index)];
-    return FilePicture{picture.frame, picture.start};
-  };
-  for (std::size_t i = 0; i < shown.size(); ++i) leader.countFrames[i] = pictureOf(shown[i]);
+  for (std::size_t i = 0; i < shown.size(); ++i) leader.countFrames[i] = FilePictureAt(video, shown[i]);
   if (const auto two = shown.back()) {
     const std::int64_t last = FirstFrameOfSecond(kLastCountdownSecond, video.rate);
     const std::int64_t black = finder.NextChange(last);
-    leader.blackFrame = pictureOf(finder.FirstShowing(black, *two + (black - last), *two + 1));
+    leader.blackFrame = FilePictureAt(video, finder.FirstShowing(black, *two + (black - last), *two + 1));
   }
   return leader;
 }
